Waiting for a platform task is less dependable than it should be. The time limit follows the wall clock, so setting the system clock stretches or cuts the wait, and the last pause can run past the limit. An id that no request path accepts is still polled until time runs out, and so is a task that has already finished while another status was awaited. Waits should keep to their limit whatever the clock does, and end as soon as the outcome is settled. The log should say how far a timed-out task got and, for callers that receive only true or false, how an ended task ended.

The three-argument wait_task_status computes a deadline as ACE_OS::gettimeofday() plus task_wait_limit_. It then loops: sleep one task_poll_interval_, call find_task, look at the status, and compare gettimeofday() with the deadline. The loop is short and mostly right, but it has several ways of lasting longer than it should, and it says little when it fails. All of these come from how the loop measures time and which results it treats as final, so I want to deal with them together.

The first cause is the clock. gettimeofday() is the wall clock, which an administrator or a time service can set while a backup is running. With the limit of 3600 seconds, setting the clock back by one hour in the middle of a wait makes it last about 7200 seconds of real time. Setting it forward by an hour makes the next check give up, even if the task began a minute ago. A limit on elapsed time needs a clock that only moves forward, and std::chrono::steady_clock is the standard one.

The second cause is the pause. The loop always sleeps the whole interval, however little of the limit remains. The present comment works this out: with a limit of 10 seconds and an interval of 4, polls come at about 4, 8 and 12 seconds. If each pause is the smaller of the interval and the time left, the same settings give polls at about 4, 8 and 10 seconds, and the poll at 10 is the last one. The task is still looked up at least once, because the check for expiry stays after the poll.

That does not make the limit exact, and the comment should say so. A poll is an HTTP exchange that can itself take a while, and I do not want to abandon one halfway. So the remaining overrun is the length of the last exchange and no longer includes a pause. A limit of zero or less needs some care: the time left is then not positive, so the helper must skip the sleep, poll once and then give up.

The third cause is an id that can never work. find_task builds its path with xvn_path, which refuses an id that is empty, a dot segment or holds a NUL. The loop cannot tell that refusal from an outage, because both come back as false and a failed poll is deliberately not final. So a wait for the id "" sleeps, is refused, and sleeps again until the limit. With the default pause of 3 seconds and a limit of 3600 seconds, that is roughly 1200 refusals, each logged by the path check at its emergency level.

The remedy is to build the path once, before the first pause, and to return false if it is refused. Then the id "" costs one refusal and no sleep. The loop can call find_object with the finished path, which is what find_task does after building it. Both functions then need the same path template, so I would rather give it one constant than repeat the text. find_task itself keeps its behaviour.

The fourth cause is a task that ends in a status other than the expected one. The loop returns false for STATUS_FAILURE and STATUS_CANCELED, but it does not regard STATUS_FINISH as an end unless that is the expected status. Suppose a caller waits for "doing" and the task goes from "waiting" to "finish" between two polls. The present loop reads "finish", finds that it differs from "doing", and keeps polling a task that will not change again. The answer is false in the end, but only after the whole limit. Returning false at the first "finish" gives the same result much sooner.

The order of the tests matters here. Today a wait for "failure" returns false even when the task reaches "failure", because the unsuccessful ends are tested before expected. I keep that result: when the status equals expected, the function returns true only if the status is not one of the two unsuccessful ends. After that, any end status returns false. A wait for "finish", which is what the backup code does, still gets true on "finish" and false on "failure" or "canceled".

What the log says on a timeout also matters. The present text gives the task id and the limit in seconds, which does not separate a platform that never answered from a task that sat in "doing" for an hour. The wait knows both facts. I would keep the present sentence word for word, so that anything searching for it still matches, and follow it with the number of failed polls, the number of all polls and the last status read, with "none" if no poll succeeded.

The last status should be kept by the wait itself and not taken from the caller's task. A failed request leaves that record untouched, so it could still hold a status from some earlier use. I considered clearing the record at the start, but task_id is a reference and a caller could legitimately pass the id of that same record, which clearing would wipe. Recording the status after each successful poll avoids that problem and changes nothing for the caller.

The two-argument overload has a gap of its own. It drops the task record, and its comment admits that a false does not tell a failed task from a timeout. The signature has to stay, but the overload still holds the record when the wait returns, so it can log the end status and the platform's description before dropping them. It should do so only when the status is an end status, since a timeout has already been logged. The three-argument form does not need this, because its callers have the record.

As for the shape, the state of one wait is a start time, an interval, a limit and a small tally. A local class in the unnamed namespace holds these without new members in the client, which suits a client whose threads may wait at the same time. Because the class copies the interval and the limit, task_wait_pacing affects only waits that start later. Today a change of interval would reach a running wait at its next pause. That is a small difference, worth a comment at task_wait_pacing. Comparing elapsed time with the limit, instead of adding the limit to a start time, also avoids overflow for a very large limit.

I keep ACE_OS::sleep and ACE_Time_Value, since the pacing values arrive in that type and only the source of elapsed time has to change. The sleep must still happen without the client's mutex so that lease renewal can go on, and nothing in the new helper touches the mutex. The include for gettimeofday is no longer needed, while std::min and the steady clock need their own headers.

Tests should pin down the outcomes more than the exact times. A wait for "" with a long limit should return false promptly. A wait for "doing" on a finished task should return false well before the limit, and the record should hold "finish". With an interval much longer than the limit, the wait should poll once and end near the limit. A few failed polls followed by "finish" should still give true, and a wait for "failure" should still give false. The clock change is harder to test without setting the system clock, so there I would rely on the steady clock's guarantee.

@@ -3,14 +3,16 @@
  * and tasks. init has to come first, since it creates the session and sets up the client and
  * signer that each exchange uses. get and send_with_body hold mutex_ for a whole exchange, so one
  * client sends one request at a time. The mutex is not recursive: find, list, send_task and the
- * task wait sit on top of these two and must not hold it when they call them.
+ * task wait sit on top of these two and must not hold it when they call them. A task wait measures
+ * its limit on the steady clock and ends as soon as no further poll could change its outcome.
  */
 #include "module/xvn/xvn_restful_client.h"
 
 #include <ace/Log_Msg.h>
-#include <ace/OS_NS_sys_time.h>
 #include <ace/OS_NS_unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <set>
@@ -31,6 +33,8 @@
 // A task that has not ended after this long is given up (a platform that never reports an
 // end state, or stays unreachable, would otherwise hold the caller for ever).
 constexpr time_t TASK_WAIT_LIMIT_SECONDS = 3600;
+// Where one platform task is read, for a single look-up and for the polls of a wait.
+constexpr char TASK_PATH[] = "/ovrin/20190725/tasks/%s";
 
 // The type of the page envelope's "next_page_num"; null_type when there is none.
 json_spirit::Value_type next_page_type(const json_spirit::Value& reply) {
@@ -49,6 +53,71 @@
 std::string dump(const json_spirit::Value& v) {
   return json_spirit::JSON_Dump(v).str();
 }
+
+// The end states that are no success, whatever status the caller waits for.
+bool ended_badly(const std::string& status) {
+  return status == XVN_Task::STATUS_FAILURE || status == XVN_Task::STATUS_CANCELED;
+}
+
+// A task in one of these states does not change any more.
+bool has_ended(const std::string& status) {
+  return status == XVN_Task::STATUS_FINISH || ended_badly(status);
+}
+
+// The pacing and the tally of one task wait. It keeps its own copy of the interval and the limit,
+// and measures time on the steady clock, so setting the system's clock neither stretches nor cuts
+// the wait.
+class Task_Wait {
+ public:
+  Task_Wait(const ACE_Time_Value& poll_interval, const ACE_Time_Value& limit)
+      : poll_interval_(poll_interval), limit_(limit), start_(Clock::now()) {}
+
+  // Sleeps one interval, or only what is left of the limit when that is less.
+  void pause_before_poll() const {
+    const ACE_Time_Value left = limit_ - elapsed();
+    const ACE_Time_Value span = std::min(poll_interval_, left);
+    if (span > ACE_Time_Value::zero)
+      ACE_OS::sleep(span);
+  }
+
+  void poll_answered(const std::string& status) {
+    ++polls_;
+    last_status_ = status;
+  }
+
+  void poll_failed() {
+    ++polls_;
+    ++failed_polls_;
+  }
+
+  bool expired() const { return elapsed() >= limit_; }
+
+  // The counts tell an unreachable platform from a task that never ended.
+  void log_gave_up(const std::string& task_id) const {
+    ACE_ERROR((LM_ERROR,
+               "Gave up waiting for task %s after %d seconds. %u of %u polls failed, "
+               "last status read: %s.\n",
+               task_id.c_str(), static_cast<int>(limit_.sec()), failed_polls_, polls_,
+               last_status_.c_str()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ACE_Time_Value elapsed() const {
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    return ACE_Time_Value(static_cast<time_t>(us / 1000000),
+                          static_cast<suseconds_t>(us % 1000000));
+  }
+
+  const ACE_Time_Value poll_interval_;
+  const ACE_Time_Value limit_;
+  const Clock::time_point start_;
+  unsigned polls_ = 0;
+  unsigned failed_polls_ = 0;
+  std::string last_status_ = "none";
+};
 
 const char* failure_format(HTTP_Method method) {
   switch (method) {
@@ -107,6 +176,7 @@
   list_page_limit_ = pages;
 }
 
+// Both values are read when a wait starts; a wait that is already running keeps its own.
 void XVN_RESTful_Client::task_wait_pacing(const ACE_Time_Value& poll_interval,
                                           const ACE_Time_Value& limit) {
   task_poll_interval_ = poll_interval;
@@ -301,41 +371,54 @@
 
 bool XVN_RESTful_Client::find_task(const std::string& task_id, XVN_Task& task) {
   std::string path;
-  return xvn_path(path, "/ovrin/20190725/tasks/%s", task_id) && find_object(path, task);
-}
-
-// Polls until the task reaches expected, fails, is canceled or runs out of time. The end states
-// are tested before expected, so waiting for a failure status also returns false; task then still
-// holds the status that ended the wait.
+  return xvn_path(path, TASK_PATH, task_id) && find_object(path, task);
+}
+
+// Polls until the task reaches expected, ends in any other way or runs out of time. Waiting for a
+// failure or canceled status returns false even when the task reaches it; task then still holds
+// the status that ended the wait.
 bool XVN_RESTful_Client::wait_task_status(const std::string& task_id, const std::string& expected,
                                           XVN_Task& task) {
-  const ACE_Time_Value deadline = ACE_OS::gettimeofday() + task_wait_limit_;
+  // An id that the path refuses would fail every poll alike, so it ends the wait before the first
+  // pause.
+  std::string path;
+  if (!xvn_path(path, TASK_PATH, task_id))
+    return false;
+  Task_Wait wait(task_poll_interval_, task_wait_limit_);
   for (;;) {
     // Sleeps without the client's mutex, so the lease timer can renew meanwhile.
-    ACE_OS::sleep(task_poll_interval_);
+    wait.pause_before_poll();
     // A poll that fails is not final: the loop goes on, so a short outage does not end the wait.
-    if (find_task(task_id, task)) {
-      if (task.status == XVN_Task::STATUS_FAILURE || task.status == XVN_Task::STATUS_CANCELED)
+    if (find_object(path, task)) {
+      wait.poll_answered(task.status);
+      if (task.status == expected)
+        return !ended_badly(task.status);
+      // A task that finished without being seen in the expected status will not return to it.
+      if (has_ended(task.status))
         return false;
-      if (task.status == expected)
-        return true;
+    } else {
+      wait.poll_failed();
     }
-    // Tested after the poll, so the task is looked up at least once and the wait can overrun: with
-    // a limit of 10 seconds and an interval of 4, polls come at about 4, 8 and 12 seconds, and the
-    // last one gives up.
-    if (ACE_OS::gettimeofday() >= deadline) {
-      ACE_ERROR((LM_ERROR, "Gave up waiting for task %s after %d seconds.\n", task_id.c_str(),
-                 static_cast<int>(task_wait_limit_.sec())));
+    // Tested after the poll, so the task is looked up at least once: with a limit of 10 seconds
+    // and an interval of 4, polls come at about 4, 8 and 10 seconds, and the last one gives up.
+    // Only the exchange of that last poll can overrun the limit.
+    if (wait.expired()) {
+      wait.log_gave_up(task_id);
       return false;
     }
   }
 }
 
-// For callers that need only the outcome: the task record is dropped, so a false does not tell a
-// failed task from a timeout.
+// For callers that need only the outcome: the task record is dropped, so the status and the
+// description of a task that ended otherwise are logged here. A timeout is logged by the wait.
 bool XVN_RESTful_Client::wait_task_status(const std::string& task_id, const std::string& expected) {
   XVN_Task task;
-  return wait_task_status(task_id, expected, task);
+  if (wait_task_status(task_id, expected, task))
+    return true;
+  if (has_ended(task.status))
+    ACE_ERROR((LM_ERROR, "Task %s ended with status '%s' in a wait for '%s': %s\n",
+               task_id.c_str(), task.status.c_str(), expected.c_str(), task.description.c_str()));
+  return false;
 }
 
 }  // namespace velmoraxvn
